When the database refuses the end of a batch, the station tries again only before the port's next ask or when it stops. While a finished terminal stays in its cradle, or the port will not open, the batch's row keeps saying "receiving" although the database may be back. A second refused end also replaces the first. Keep every refused end and retry on each turn of the port, whether it asks, probes or finds the port closed. The board's between-batches note should count the waiting ends, and the log should record the refusal, the late success and any left at stop.

When a batch is over, ask() calls store.end(), and if the database does not take the end, the batch id, the time, the outcome and the message go into unended_. The only code that empties unended_ is endUnended(), which has two callers: the first lines of ask(), and the tail of run() after the loop has finished. Between those two moments nothing tries the database again.

That matters most for the batch that went well. After a completed batch the AskRule rests and run() takes the probe() branch, because a terminal that keeps its records would otherwise send them all again. The port is asked again only once the terminal has gone. A terminal left in its cradle overnight therefore keeps the row at "receiving" all night, even if the database was away for only a few seconds. The comment above Unended promises that the batch is ended as soon as the database answers again, and the loop does not keep that promise.

The branch for a port that does not open has the same gap. When openPort() returns false, run() pauses for retryMs and continues, so a refused end waits for the line to come back although the line has nothing to do with the database.

The second weakness is the storage itself. unended_ is a std::optional, and ask() assigns to it whenever an end is refused. If endUnended() fails at the start of an ask, and the database then answers long enough to begin a new batch but refuses its end as well, the assignment overwrites the older entry. This needs a database that comes and goes, which is exactly the situation the retry exists for.

Take a batch with id 41 that completes with 3 records while endBatch fails, and suppose the database is back before the next probe. Under the present lines, unended_ holds 41, the loop probes every probeMs, 5000 ms by default, and none of those turns touches unended_. Under the new lines, the first probing turn after the wait calls endUnended(), and row 41 gets its end with the time and outcome that were kept, not the time of the retry.

Now suppose batch 41 is still refused when the next ask starts, and batch 42 is begun and its end is refused too. Today unended_ then holds only 42, and 41 stays "receiving" until a later start of the station recovers it, which marks it interrupted even if it was completed. With a vector both entries remain, 41 first, and both are ended with their own outcomes once the database answers.

I move the retry from ask() into run(), directly after the wait and the cancel check and before the choice between asking and probing. For an ask, the order is what it was: the old end is tried before the new batch can begin. For a probe, the retry is new. The branch for a closed port gets its own call before the pause. I could instead put a call into probe() and leave the one in ask(), but a single call in the loop makes it plain that the retry belongs to the turn and not to one kind of turn. A separate timer for retries would be more machinery than this needs, since the turns already come at a sensible pace.

endUnended() works from the front and stops at the first refusal. If the database is away, the other ends would probably fail too, and each attempt may cost a connection time-out, so trying them all would only hold up the port. The price is that an end which is refused permanently would block the ones behind it. I accept that, because a refusal here is about the database being unavailable and probably not about one particular row.

The operator should also see this state. The board's note between batches is either "idle" or the last batch, and the same conditional expression stands in both openPort() and ask(). I put it into one helper, which adds the number of waiting ends when there are any, for example "last batch at 10:15 with 3 records, 1 batch end waiting for the database". When a retry succeeds, the note has to be refreshed, but only while serial_ is set. With the port closed the board shows why it failed, and "idle" must not cover that. While no end is waiting, the helper gives the same text as before.

The log gets a line when an end is refused, with the database's error, and one when ends are stored late. Repeated refusals are not logged on each turn, following the way openPort() reports an unavailable port only once. If ends are still waiting after the last attempt at stop, one more line says how many and why, because their outcomes are lost with the process. The message of the PortOutcome stays as it is, since it reports the stored records to whoever started the port.

One cost is worth watching: a database call that blocks for a long time now also delays a probe. The rule takes a terminal for gone after goneAfterMs of silence, 10000 ms by default, so a slow refusal followed by one missed probe could end the rest earlier than before. It happens only while an end is waiting, since endUnended() returns at once when the vector is empty. How long a call can block depends on the engine's connection settings and still has to be checked.

A test should pin down a database that refuses one endBatch after a completed batch while the fake terminal keeps answering probes: the row must become "completed" without another ask, with its first end time. A second case should refuse the ends of two batches and expect both rows to be ended in order. A third should keep the port from opening and expect the row to be ended while the note still begins with "failed: ". An ordinary run without refusals should show the same notes and log lines as today.

@@ -4,8 +4,9 @@
  * through an AskExchange with a BatchStore as host, or probes, through a ProbeExchange with no
  * host, and reports the result to the rule. BatchStore commits each record, or a reference to the
  * matching record of the previous batch, before the engine may acknowledge it. A batch end the
- * database refused is kept and retried later. Line or store failures close the port so the next
- * turn reopens it.
+ * database refused is kept and retried every turn, also while the terminal is only probed or the
+ * port stays closed, and the board counts the ends that wait. Line or store failures close the
+ * port so the next turn reopens it.
  */
 #include "station/station_port.h"
 
@@ -200,11 +201,17 @@
             // Without an open port, the loop waits retryMs and tries again, without asking or
             // probing.
             if (!serial_ && !openPort()) {
+                // The database may be back even though the line is not.
+                endUnended();
                 pause(options_.timing.retryMs);
                 continue;
             }
             waitUntil(start_ + rule_.dueAtMs());
             if (cancel_.requested()) break;
+            // Batch ends refused earlier are retried first: before an ask, so that they are
+            // settled before this port's next batch row, and before a probe, because a resting
+            // terminal may not be asked again for hours.
+            endUnended();
             if (rule_.next() == AskRule::Next::ask) ask();
             else probe();
         }
@@ -212,6 +219,9 @@
         // refused. The outcome is always succeeded and carries the records stored by all asks.
         closePort();
         endUnended();
+        if (!unended_.empty()) {
+            event("stopped with " + batchEndsText(unended_.size()) + " not stored: " + db_.lastError());
+        }
         PortOutcome o;
         o.state = PortState::succeeded;
         o.records = stored_;
@@ -237,7 +247,7 @@
             // "open again" is logged only when a failure was logged before.
             if (failure_.size()) event("open again");
             failure_.clear();
-            reporter_.note(lastBatch_.empty() ? "idle" : lastBatch_);
+            reporter_.note(restNote());
             return true;
         }
         closePort();
@@ -287,9 +297,6 @@
     void pause(int ms) { waitUntil(clock_.nowMs() + ms); }
 
     void ask() {
-        // A batch end refused earlier is retried first, so it is settled before this port's next
-        // batch row.
-        endUnended();
         AskExchange exchange;
         BatchStore store(db_, options_, port_, reporter_);
         const int result = runExchange(exchange, *serial_, clock_, store, &cancel_);
@@ -297,8 +304,11 @@
         if (result != kTransferDone && result != kTransferCancelled) message = resultText(result);
         const std::string now = stationTimestampNow();
         const char* outcome = batchOutcome(result);
-        // If the database refuses the end, the batch and its end are kept for endUnended.
-        if (!store.end(now, outcome, message)) unended_ = Unended{store.batch(), now, outcome, message};
+        // If the database refuses the end, the batch and its end join those kept for endUnended.
+        if (!store.end(now, outcome, message)) {
+            unended_.push_back(Unended{store.batch(), now, outcome, message});
+            event("cannot end batch: " + db_.lastError());
+        }
         stored_ += store.stored();
 
         if (result == kTransferDone) {
@@ -317,7 +327,7 @@
             }
             rule_.asked(elapsed(), AskOutcome::broken);
         }
-        reporter_.note(cancel_.requested() ? "stopped" : lastBatch_.empty() ? "idle" : lastBatch_);
+        reporter_.note(cancel_.requested() ? "stopped" : restNote());
         // After a line error or a store failure, the port is closed; the next turn of run()
         // reopens it.
         if (result == kErrorOnUploading || store.storeFailed()) {
@@ -327,8 +337,9 @@
     }
 
     // A batch whose end the database did not take (it was away) is ended
-    // as soon as it answers again, before the port's next batch: its row
-    // would otherwise say "receiving" for ever.
+    // at the first turn that finds it answering again, whether that turn
+    // asks, probes or cannot open the port: its row would otherwise say
+    // "receiving" for ever.
     struct Unended {
         int64_t batch;
         std::string endedAt;
@@ -338,11 +349,32 @@
     };
 
     void endUnended() {
-        // unended_ stays set while the database still refuses, so the end is tried again at the
-        // next ask and at the end of run().
-        if (unended_ && db_.endBatch(unended_->batch, unended_->endedAt, unended_->outcome, unended_->message)) {
-            unended_.reset();
-        }
+        if (unended_.empty()) return;
+        const std::size_t waiting = unended_.size();
+        while (!unended_.empty()) {
+            const Unended& first = unended_.front();
+            // A database that refuses one end is most likely away: the rest wait for the next
+            // turn as well, and for the last attempt at the end of run().
+            if (!db_.endBatch(first.batch, first.endedAt, first.outcome, first.message)) break;
+            unended_.erase(unended_.begin());
+        }
+        const std::size_t ended = waiting - unended_.size();
+        if (ended == 0) return;
+        event(batchEndsText(ended) + " stored late");
+        // With the port closed the board says why, and that note stays.
+        if (serial_) reporter_.note(restNote());
+    }
+
+    static std::string batchEndsText(std::size_t n) {
+        return std::to_string(n) + (n == 1 ? " batch end" : " batch ends");
+    }
+
+    // What the board says between batches: the last batch, if any, and how
+    // many batch ends the database has yet to take.
+    std::string restNote() const {
+        std::string text = lastBatch_.empty() ? "idle" : lastBatch_;
+        if (!unended_.empty()) text += ", " + batchEndsText(unended_.size()) + " waiting for the database";
+        return text;
     }
 
     void probe() {
@@ -372,7 +404,8 @@
     std::unique_ptr<SerialPort> serial_;
     std::string failure_;
     std::string lastBatch_;
-    std::optional<Unended> unended_;
+    // In the order in which the batches ended.
+    std::vector<Unended> unended_;
     int stored_ = 0;
 };
 
